The test of the `zlsm import` options passes `--hot-keys` and `--pictures` together and then looks at one menu entry. Nothing there shows that a picture entry arrives, or that either option works without the other. The `--strings` part checks only that the file exists, not that it holds anything.

Please cover the two language-file options separately and combined, with the plain import as the baseline. Include a later `--pictures` import into an existing language file, a string file that really has entries, and the missing `--into` when options are given. Otherwise an option could stop working unnoticed.

`HotKeysPicturesAndStrings` runs one import with both `--hot-keys` and `--pictures` and then asserts a single thing about the language file: that it contains `File` with hot key `F` and type `Menu`. That assertion concerns hot keys alone. If `--pictures` were accepted and then ignored, this test would still pass. If `--hot-keys` switched pictures on as a side effect, or the reverse, it would pass too, because the options are never given separately here.

The string file half is weaker still. It checks status 0, that `orders.str` exists in the work folder, and that it was not placed in the data folder. An empty file, or one with the wrong layout, satisfies all of that. `records()` from the test support header opens a file with a given declaration and returns no rows when the file cannot be opened. Reading `orders.str` through `zl::stringsDecl()` and requiring at least one row therefore covers both faults. I don't pin particular texts, since which literals a string import keeps is not something these lines settle.

For the language-file options I want a source small enough that every expectation is obvious. The stored-project test already writes one: a `COMBO` with the picture `@s20` and a `BUTTON` with the text `&OK`. It has exactly one thing for each option to act on. I move the writing of `win.clw` into the fixture as `writeWindowSource()`, so the stored-project test and the new one use the same two lines. The file name and its content stay as they are, so the stored project still finds its source. Using `ORDERS.clw` instead would mean relying on whichever pictures that sample happens to contain.

The new test goes through the four combinations of the two options. With no option, I expect `&OK` with an empty hot key and type `Text`, no `OK` with hot key `O`, and no `@s20` entry. With `--pictures` alone, the `&OK` row stays as it was and `@s20` with type `Picture` appears once. With `--hot-keys` alone, the row becomes `OK` with hot key `O`, the `&OK` form is absent, and there is still no picture. With both, the `OK` row and the picture are both there. At present the only combination tried in the options test is the last one, and only its hot key side is asserted.

I compute each expected count from the two booleans rather than writing four separate cases, and `SCOPED_TRACE` names the options in force when one fails. The target `opt.tlf` is removed before each round. Without that, entries from an earlier combination would remain in the file, and the checks for absence would fail for the wrong reason.

That accumulation is itself worth a check, because a user may well turn on `--pictures` after a first import. So the test also imports plainly into `both.tlf` and then again with `--pictures`, and expects both `&OK` and `@s20` to be present. I do not match the reported number of added entries there, as the wording for a single entry is not something I can take for granted.

Two smaller checks belong to the same subject. In the `ORDERS.clw` import with hot keys, I also assert that the `&File` form is not stored as a menu entry, so the hot key form has to replace the marked text rather than sit next to it. In the usage test, an import without `--into` is expected to return status 1, but only when no option is given. I add the same call with `--hot-keys --pictures`, so that an option cannot be mistaken for a target.

These expectations describe the program as it should already behave, and nothing outside the tests changes. The `OK` and `O` pair is inferred from how `&File` becomes `File` with `F`, and I assume that a button text is split in the same way as a menu text. That is the expectation to look at first if the new test disagrees with the program.

@@ -34,6 +34,11 @@
   std::string data() const { return "--data " + zltest::shellQuote(scratch.file("data")); }
   std::string examples(const std::string& f) const {
     return zltest::shellQuote(std::string(ZL_EXAMPLES) + "/orders/" + f);
+  }
+  // win.clw in the work folder: one picture and one text with a hot key, the
+  // two things the picture and hot key options act on.
+  void writeWindowSource() const {
+    std::ofstream(scratch.file("win.clw")) << "  COMBO('@s20'),USE(x)\n  BUTTON('&OK')\n";
   }
   zltest::WorkFolder scratch;
 };
@@ -61,16 +66,45 @@
   ASSERT_EQ(zlsm(data() + " import --hot-keys --pictures --into hk.tlf " + examples("ORDERS.clw")).status, 0);
   const auto got = langEntries(scratch.file("hk.tlf"));
   EXPECT_TRUE(got.count({"File", "F", "Menu"}));
+  EXPECT_FALSE(got.count({"&File", "", "Menu"}));  // stored once, without its '&'
   const Result s = zlsm(data() + " import --strings --into orders.str " + examples("ORDERS.clw"));
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_TRUE(std::filesystem::exists(scratch.file("orders.str")));
   EXPECT_FALSE(std::filesystem::exists(scratch.file("data/orders.str")));
+  // It opens as a string file and holds entries.
+  EXPECT_FALSE(zlsmtest::records(zl::stringsDecl(), scratch.file("orders.str"), {"SOURCE"}).empty());
+}
+
+// Each option acts on its own: --hot-keys keeps a text without its '&' and
+// the letter beside it, --pictures adds the picture entries, and neither
+// brings the other with it.
+TEST_F(ZlsmHost, HotKeysAndPicturesAreSeparateOptions) {
+  writeWindowSource();
+  for (const bool hotKeys : {false, true}) {
+    for (const bool pictures : {false, true}) {
+      const std::string options = std::string(hotKeys ? " --hot-keys" : "") + (pictures ? " --pictures" : "");
+      SCOPED_TRACE("import" + options);
+      std::filesystem::remove(scratch.file("opt.tlf"));
+      const Result r = zlsm(data() + " import" + options + " --into opt.tlf win.clw");
+      ASSERT_EQ(r.status, 0) << r.out;
+      const auto got = langEntries(scratch.file("opt.tlf"));
+      EXPECT_EQ(got.count({"@s20", "", "Picture"}), pictures ? 1u : 0u);
+      EXPECT_EQ(got.count({"OK", "O", "Text"}), hotKeys ? 1u : 0u);
+      EXPECT_EQ(got.count({"&OK", "", "Text"}), hotKeys ? 0u : 1u);
+    }
+  }
+  // A later import with --pictures adds to what the target already holds.
+  ASSERT_EQ(zlsm(data() + " import --into both.tlf win.clw").status, 0);
+  ASSERT_EQ(zlsm(data() + " import --pictures --into both.tlf win.clw").status, 0);
+  const auto both = langEntries(scratch.file("both.tlf"));
+  EXPECT_TRUE(both.count({"&OK", "", "Text"}));
+  EXPECT_TRUE(both.count({"@s20", "", "Picture"}));
 }
 
 // A project kept in the data folder carries its own picture option (set in
 // the project forms): the build collects picture entries only when it is on.
 TEST_F(ZlsmHost, AStoredProjectsBuildFollowsItsPictureOption) {
-  std::ofstream(scratch.file("win.clw")) << "  COMBO('@s20'),USE(x)\n  BUTTON('&OK')\n";
+  writeWindowSource();
   std::filesystem::create_directories(scratch.file("data"));
   for (const long flags : {0x20L, 0L}) {
     SCOPED_TRACE(flags);
@@ -250,6 +284,7 @@
   EXPECT_EQ(zlsm("--display=headless").status, 1);  // no command and no screen: the usage
   EXPECT_EQ(zlsm(data() + " frobnicate").status, 1);
   EXPECT_EQ(zlsm(data() + " import a.clw").status, 1);  // no --into
+  EXPECT_EQ(zlsm(data() + " import --hot-keys --pictures a.clw").status, 1);  // nor with options
   EXPECT_EQ(zlsm(data() + " import --bogus --into t.tlf a.clw").status, 1);
 }
 
